Demons behave the same however long a game lasts: at 5000 points they drift, flap and fire exactly as they do at 0, so a player who copes with the opening has nothing new to face. Make demons harder as the score climbs, in steps at 1000, 2500 and 5000 points. At each step they should drift and flap faster and, on average, wait less between fireballs. Demons already in the air should pick up speed too, not just new arrivals. Below 1000 points the game must play exactly as it does today.

A demon's pace is set by fixed numbers today. The drift multiplies the direction by `dt * kSpeed`, and `kSpeed` is 100.0f. The image flips after `kFlipPeriod`, which is 0.1f. `DrawFireTime` always computes `1.0 + 4.0 * r / CRandom::kMax`, so the wait for a fireball is between one and five seconds. None of these depends on how the game is going, so a demon met at 5000 points is the same opponent as the first one.

The score is the natural measure of progress, because `CGameState` already holds it as `score` and a demon has the game state at hand, both in `Setup` through `owner` and in `Update` through `gameState`. A kill is worth `kPoints`, which is 50, so 1000 points means 20 kills, 2500 means 50 and 5000 means 100. With `kDemonPeriod` at 3 seconds, the first step probably comes after about a minute of good play, which seems a fair length for the opening.

I want a small table of tiers, not a formula that grows with the score. A continuous formula needs a cap on speed and a floor on the fire delay, and it would change the pace after the very first kill, which contradicts the wish to leave the early game alone. With a table, the first row holds today's numbers, the last row is the cap, and someone tuning the game can read every combination directly. The drift goes 100, 120, 140, 160 and the flip period 0.1, 0.08, 0.07, 0.06.

The fire delay needs two numbers per tier, a minimum and a spread, because shrinking only the spread would leave the fastest shot at one second forever. The rows give 1 to 5 seconds, 1 to 4, 0.75 to 3 and 0.5 to 2. I keep both as `double`, so that the first row evaluates the same expression with the same values as now and gives the same float. `DrawFireTime` still calls `random.Next()` exactly once, so the random sequence is consumed in the same order at every score, which matters for replays that queue values through `Enqueue`.

Another option is to choose a tier in `Setup` and keep it for the demon's life. That would need a new member in the class, and it would also leave old, slow demons drifting beside new, fast ones after a step. Looking the tier up from the current score in `Update` needs no stored state and makes the demons on screen quicken together. The lookup is a loop over four rows per demon and frame, which is negligible.

I look the tier up once per update, right after the frame time is read, and use that one row for firing, flapping and moving. The `playing` check comes before it, so a demon under the game-over menu still does nothing. If one demon dies and takes the score from 2450 to 2500, demons updated later in the same frame already use the third row, and those updated earlier use it from the next frame. A difference of one frame is not visible to a player, so I accept it.

Timers that are already running are left alone at a step. A demon that drew a wait of 4.5 seconds just before 1000 points still waits that long, and only its next draw uses the new range. The same holds for `frameTime`, where at most a tenth of a second is left. Rescaling a running timer would require knowing which tier it was drawn under, and the demon does not store that. The drift has no timer, so it changes at once.

Two sample cases show the effect. Take a demon at x = 300 with `directionX` 1 and a frame of 0.02 seconds. Today it moves 2 pixels at any score. Afterwards it still moves 2 pixels at a score of 0 or 999, and 2.8 pixels at 2500. For the fire delay, take a random draw equal to `CRandom::kMax`: today that gives 5.0 seconds at any score, while afterwards it gives 5.0 below 1000 points and 3.0 at 2500. A draw of 0 gives 1.0 today and 0.75 in that third row.

Higher speed raises the question of whether a demon can leave its area. `ClampedFrameTime` returns at most 0.5 seconds, so the longest step grows from 50 to 80 pixels at full tilt. The position is tested against the limits after the move and set back to the limit, however far it overshot. A demon at x = 40 heading straight left for half a second computes -10 today and -40 in the top row, and both end at `kLeftLimit`, 32, with the direction reversed. No limit has to change.

The lookup takes the last row whose `minScore` the score has reached, so exactly 1000 belongs to the second row. It starts from the first row, which also covers a score below zero should one ever occur. This relies on the rows being in ascending order and the first one starting at 0. I check both with a `static_assert`, so a bad tuning change fails to compile. It also catches a forgotten row, because a zero-filled row would have a `minScore` of 0.

One dependency remains to be checked. `Setup` now reads `owner->score`, so a demon created while a new game is being prepared must see the new score and not the old one. The game state probably resets the score before it spawns anything, but the order in its `Attach` deserves a look. If it were the other way round, the first demon would draw its first fire delay from a late tier, and its drift would still be right once play begins.

Tests should pin the boundaries: 999 behaves as 0, while 1000, 2500 and 5000 each give their own drift over a fixed frame time. Queued random values of 0 and 32767 then fix both ends of the fire delay, once through `Setup` and once after a fireball. One more case should raise the score between two updates of the same demon and expect the faster drift on the second. The reward stays at `kPoints` in every tier, so expectations about the score after a kill need no change.

@@ -1,4 +1,5 @@
-// A demon: drift, bounce, flap, fire, die.
+// A demon: drift, bounce, flap, fire, die. The drift, the flapping and the fire quicken in
+// steps as the score rises.
 #include "Enemy.h"
 
 #include "Bullet.h"
@@ -7,9 +8,7 @@
 #include "GameState.h"
 
 namespace {
-constexpr float kFlipPeriod = 0.1f;
 constexpr int kFrameCount = 2;
-constexpr float kSpeed = 100.0f;
 constexpr float kLeftLimit = 32.0f;
 constexpr float kRightLimit = 608.0f;
 constexpr float kTopLimit = 32.0f;
@@ -19,11 +18,55 @@
 constexpr float kHitHalfHeight = 44.0f;
 constexpr int32_t kPoints = 50;
 
-// One to five seconds; drawn at set-up and after every fireball.
-float DrawFireTime(CRandom& random)
+// How demons behave from a given score on.
+struct DemonTier {
+    int32_t minScore;                    // the tier holds from this score on
+    float speed;                         // pixels per second
+    float flipPeriod;                    // seconds between image flips
+    double fireDelayMin;                 // shortest wait for a fireball, in seconds
+    double fireDelaySpread;              // the longest wait is this much longer
+};
+
+// In ascending order of score; the last tier has no upper end.
+constexpr int kTierCount = 4;
+constexpr DemonTier kTiers[kTierCount] = {
+    {0, 100.0f, 0.1f, 1.0, 4.0},
+    {1000, 120.0f, 0.08f, 1.0, 3.0},
+    {2500, 140.0f, 0.07f, 0.75, 2.25},
+    {5000, 160.0f, 0.06f, 0.5, 1.5},
+};
+
+constexpr bool TiersAscend()
+{
+    for (int i = 1; i < kTierCount; ++i) {
+        if (kTiers[i].minScore <= kTiers[i - 1].minScore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTiers[0].minScore == 0, "the first tier starts the game");
+static_assert(TiersAscend(), "TierFor needs the tiers in ascending order of score");
+
+// The last tier whose score has been reached.
+const DemonTier& TierFor(int32_t score)
+{
+    int reached = 0;
+    for (int i = 1; i < kTierCount; ++i) {
+        if (score >= kTiers[i].minScore) {
+            reached = i;
+        }
+    }
+    return kTiers[reached];
+}
+
+// A wait within the tier's range; drawn at set-up and after every fireball. Takes exactly one
+// random number in every tier.
+float DrawFireTime(CRandom& random, const DemonTier& tier)
 {
     const int r = random.Next();
-    return static_cast<float>(1.0 + 4.0 * r / CRandom::kMax);
+    return static_cast<float>(tier.fireDelayMin + tier.fireDelaySpread * r / CRandom::kMax);
 }
 }  // namespace
 
@@ -44,8 +87,9 @@
     directionX = newDirectionX;
     directionY = newDirectionY;
     frame = 0;
-    frameTime = kFlipPeriod;
-    fireTime = DrawFireTime(owner->random);
+    const DemonTier& tier = TierFor(owner->score);
+    frameTime = tier.flipPeriod;
+    fireTime = DrawFireTime(owner->random, tier);
     sprite->SetPosition(x, y);
 }
 
@@ -59,13 +103,16 @@
         return;
     }
     const float dt = ClampedFrameTime(engine);
+    // Looked up every frame, so demons already in the air quicken too. Timers that are running
+    // keep their value; the next one set follows the new tier.
+    const DemonTier& tier = TierFor(gameState->score);
 
     // The fireball leaves from where the demon is before this frame's move.
     if (fireTime > 0.0f) {
         fireTime -= dt;
     } else {
         engine->GetSound()->PlaySound(gameState->sndFireball);
-        fireTime = DrawFireTime(gameState->random);
+        fireTime = DrawFireTime(gameState->random, tier);
         gameState->SpawnFireball(x, y + kFireballOffsetY);
     }
 
@@ -73,12 +120,12 @@
         frameTime -= dt;
     } else {
         frame = (frame + 1) % kFrameCount;
-        frameTime = kFlipPeriod;
+        frameTime = tier.flipPeriod;
         sprite->SetFrame(frame);
     }
 
-    x += directionX * dt * kSpeed;
-    y += directionY * dt * kSpeed;
+    x += directionX * dt * tier.speed;
+    y += directionY * dt * tier.speed;
     if (x < kLeftLimit) {
         x = kLeftLimit;
         directionX = -directionX;
